The material graph can draw its bands in the wrong order when boundaries are entered from right to left, that is, with stations that fall from one grid column to the next. If two such boundaries lie one below the other and the lower one comes first in the store, the upper one is not moved ahead of it, so its band is painted over the lower material. The crossing check cannot be relied on for these boundaries either. The graph should treat a boundary the same whichever end it was entered from, while the points read from the store keep their column order.

Sort copies each material's boundary into lines exactly as Read collected it, then hands lines to FindCrossing and later to TopToBottomOrder. Read walks the grid columns and pushes each point as it comes, so a boundary entered from its downstream end has falling stations. Nothing in Read rejects or rearranges that. The declarations in BoundaryLines.h, however, say that a line's stations are taken to increase from point to point, and SegmentsCross requires each segment's start station not to lie above its end station. Sort therefore passes input that the helpers do not accept.

The ordering failure can be followed through LineElevation. It returns -1 when the station is greater than the last point's x or less than the first point's x. For a boundary that runs from 100 down to 0, every station meets one of those two conditions, so the line has no elevation anywhere. LiesAbove reads -1 as no elevation, and when both lines are reversed neither of its two tests can succeed at ordinary positive elevations. The lines then simply keep their store order. When only one of the two is reversed, one of the tests can still work, which hides the fault in many mixed cases.

Take a first material with points (100, 10) and (0, 10) and a second with (100, 20) and (0, 20). At present the second is never found to lie above the first, so plotOrder stays 0, 1. The higher boundary is then painted last, and its fill, which goes down to the lower edge of the view, covers the lower band. With both lines turned round before the comparison, LineElevation gives 20 for the second line at station 0, which is above 10, and plotOrder becomes 1, 0.

For the crossing check, take (100, 30), (0, 10) against (100, 10), (0, 30), which meet at (50, 20). Both segments start at 100 and end at 0, so they break the condition SegmentsCross states, and I would not trust its answer in either direction. Turned round, the segments are (0, 10) to (100, 30) and (0, 30) to (100, 10), a plain crossing that the check is meant to find. The view built from their four ends runs from 0 to 100 in station and from 10 to 30 in elevation. The recorded crossing then holds its segments from left to right, which is a small visible difference for anyone who reads crossing.a or crossing.b.

I want the correction in Sort, where the lines for the comparison are built, and not in Read. The header promises that Read delivers the filled stations in column order, and materials is a public member, so reversing the points there would break that promise. The helpers in BoundaryLines.h are shared with the result pages and state their requirement clearly, so the caller should meet it. A short comment in Read will say that the column order is deliberate.

Sorting the points by station would be another way, but it goes too far. A boundary whose stations go back and forth would be compared in a shape nobody entered, while the painting probably still follows the points as stored. I will reverse a line only if no station rises above the one before it and the last station lies below the first. Any other line goes to the helpers unchanged.

That condition also settles the small cases. An empty boundary, a single point and a boundary with all points at one station are copied as they are. Two neighbouring points at the same station, a vertical step, do not stop a falling line from being reversed, and the step keeps its shape because the whole sequence is reversed. Boundaries entered from left to right reach both helpers exactly as today, so their order and messages stay the same.

Tests should pin the two-material example with plotOrder 1, 0, and the crossing example with its message and view. A mixed pair, one entered from each end, should give the same order as the pair entered from left to right. A further check should confirm that materials still holds the points in column order after Sort, since only the copies are turned round.

@@ -1,7 +1,8 @@
 /*
  * Turns the material records of a store into boundary lines and draws them as a graph of filled
  * bands with a legend. Data goes from Read into materials and plotOrder, then through Sort, which
- * either orders the boundaries from the top or records a crossing and narrows the view to it;
+ * either orders the boundaries from the top or records a crossing and narrows the view to it
+ * (a boundary entered from right to left is turned round for that comparison only);
  * DrawGraph paints from that result. Colours and legend rows go by a material's index, not its
  * drawing position, so they still match after sorting. LegendBox settles the legend's width for
  * both AdjustStyle, which sizes the right margin, and DrawLabel, which places the box.
@@ -35,6 +36,23 @@
 constexpr double kLegendGap = 0.8 - 1.2 / 1.52;
 // The box never takes more than this of the picture, however long the descriptions are.
 constexpr double kLegendMostWidth = 0.6;
+
+// Whether a boundary was entered from its right end: no station lies above the one before it,
+// and the last lies below the first. A boundary whose points all share one station, or whose
+// stations go back and forth, does not count.
+bool RunsRightToLeft(const BoundaryLine& line) {
+    if (line.empty() || line.front().x <= line.back().x) return false;
+    for (std::size_t p = 1; p < line.size(); ++p)
+        if (line[p].x > line[p - 1].x) return false;
+    return true;
+}
+
+// A boundary as the crossing check and the ordering take it, with its stations increasing: one
+// entered from right to left is turned round, any other stays as it is.
+BoundaryLine LeftToRight(const BoundaryLine& line) {
+    if (!RunsRightToLeft(line)) return line;
+    return BoundaryLine(line.rbegin(), line.rend());
+}
 
 }  // namespace
 
@@ -82,6 +100,8 @@
                 out.invalid = "Material " + record.Description + " contains invalid data.";
                 return out;
             }
+            // The points keep the order of the grid's columns, even when the stations fall from
+            // column to column; Sort turns its own copy round where it has to.
             m.boundary.push_back(point);
         }
         read.push_back(std::move(m));
@@ -98,9 +118,13 @@
 }
 
 std::string MaterialPlot::Sort(PlotView& view) {
+    // FindCrossing and TopToBottomOrder take the stations to increase from point to point. With
+    // falling stations a line has no elevation anywhere, and two such lines would keep the order
+    // of the store whichever lies on top. The segments of a crossing found here therefore run
+    // from left to right as well.
     std::vector<BoundaryLine> lines;
     for (const Material& m : materials)
-        lines.push_back(m.boundary);
+        lines.push_back(LeftToRight(m.boundary));
     const std::optional<LineCrossing> found = FindCrossing(lines);
     plotOrder.clear();
     for (int k = 0; k < static_cast<int>(materials.size()); ++k)
